IndiceFiltro does not find an extension in a file-dialog filter whose pattern field holds several patterns separated by ";". For "Figuras|*.svg;*.pdf" and "pdf" it returns 0, as if no filter took PDF files, so a dialog could not start on the right entry. It should return the position of the first filter that lists the extension, ignoring letter case and any spaces around a pattern. A filter dedicated to that extension must still be preferred, even after a list, so lookups that succeed today keep their result. Extensions that no pattern names must still give 0.

IndiceFiltro takes a filter text made of fields separated by "|", where descriptions and patterns alternate, and returns the position, counted from 1, of the filter whose pattern is "*." followed by the extension. It raises indice on every description field and compares every other field with padrao through SameTextAscii. The comparison covers the field as a whole, from inicio to fim, so it silently assumes that a pattern field holds exactly one pattern.

That assumption is the cause of the problem. In this family of filter strings a single entry may cover several extensions by separating its patterns with ";", as in "*.svg;*.pdf". Such a field is never equal to "*.svg" or to "*.pdf", so the function reaches its final return and gives 0. The caller cannot tell this 0 from the one for an extension that the filter really lacks.

The constants in the header, kFiltroAbrir, kFiltroSalvar and kFiltroFiguras, hold one pattern per entry, so the gap is latent today. The workspace assigns the result for kFiltroSalvar directly to dialogo.IndiceFiltro, and those results must not move. Still, the filters are plain data meant to be extended, and kFiltroFiguras is a natural place for an entry covering all its formats. Whoever adds one would get a wrong position with no error at all, so the lookup should be right before that happens.

Take "Figuras|*.svg; *.pdf|Figura PNG|*.png" as the filter. With "pdf", the present code compares "*.svg; *.pdf" and then "*.png" with "*.pdf", both fail, and it returns 0. The new code splits the first pattern field, finds "*.pdf" as its second item once the space is dropped, and returns 1. With "png" both versions return 2, because the second entry equals the wanted pattern outright.

The simplest fix would be to return at the first field that contains the pattern, whether alone or in a list. I decide against it because it changes answers that are right today. For "Figuras|*.svg;*.pdf|Figura PDF|*.pdf" and "pdf", the present code returns 2, the entry made for PDF files, while a first-hit rule would return 1. A dialog that starts on the file's own kind is better served by the dedicated entry. So I keep the whole-field comparison as the one that returns at once, and only remember the first list that matches in indiceLista. The loop runs on after a list match, and indiceLista is returned only when no dedicated entry turns up. For "svg" the same filter goes from 0 to 1, since only the list names it.

I also consider searching the field for the text "*.pdf" with find, which would avoid splitting. It would be wrong for extensions that begin alike: "*.grf" occurs inside "*.grfx", and an entry for one would be taken for the other. It would also need separate handling of letter case. Splitting at ";" and comparing complete items with SameTextAscii avoids both problems and keeps the same case rule as the existing comparison.

The splitting goes into a small helper, ListaTemPadrao, in an unnamed namespace, since nothing outside this function needs it. Its loop has the same shape as the one over the fields: std::min turns a failed find into the end of the text, so the last item, which has no ";" after it, is read as well. Empty items, from a trailing ";" or two in a row, compare as empty text and cannot equal padrao, which always begins with "*.".

Spaces after the separator are a common way to write these lists, so each item is trimmed before the comparison by a second helper, SemBrancos. One consequence reaches beyond real lists: a lone pattern with stray spaces, such as " *.grf", fails the whole-field comparison but now matches as a list of one item. It used to give 0, and finding it is the sensible answer. Only spaces are trimmed, not tabs or other characters.

Wildcards keep their literal meaning. An entry with "*.*" does not match "txt", because "*.*" and "*.txt" are different texts, and a list containing "*.*" behaves the same way. Treating it as a catch-all would turn a 0 into a position for unknown extensions, which is a different decision. The signature stays as it is, and for fields with one unpadded pattern the result is the same as before, so the existing callers need no change.

The tests already check IndiceFiltro with a filter, an extension and an expected position, so new cases fit that form. They should pin down a match in the first and last item of a list, a match with a space after ";" and with different letter case, and a dedicated entry winning when it stands after a list. Two lists naming the same extension should give the first, and "grf" against "*.grfx;*.dfs" should give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu bar as static tables built on first use, and assembles the bar by inserting
  * "Editar" after "Arquivo". It also looks up the item and the shortcut of a command, and finds the
- * position of a file-dialog filter by its pattern. The pointers from BarraDeMenus and
+ * position of a file-dialog filter by its pattern, which may be one of several separated by ";" in
+ * the same filter. The pointers from BarraDeMenus and
  * ItemDoComando point into the static tables and stay valid for the whole run.
  */
 #include "shell/UnitMenuPrincipal.h"
@@ -12,9 +13,39 @@
 
 namespace brelix {
 
+namespace {
+
+// The text without the spaces at its two ends; a text of spaces only becomes empty.
+std::string_view SemBrancos(std::string_view texto) {
+    const std::size_t primeiro = texto.find_first_not_of(' ');
+    if (primeiro == std::string_view::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    return texto.substr(primeiro, ultimo - primeiro + 1);
+}
+
+// True when one of the patterns in a list such as "*.svg; *.pdf" is the given one. Whole items are
+// compared, so that "*.grf" is not found in "*.grfx"; letter case and the spaces around an item are
+// ignored. A single pattern is a list of one item.
+bool ListaTemPadrao(std::string_view lista, std::string_view padrao) {
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        // The last item has no ';' after it and ends with the text.
+        const std::size_t fim = std::min(lista.find(';', inicio), lista.size());
+        if (SameTextAscii(SemBrancos(lista.substr(inicio, fim - inicio)), padrao)) return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 int IndiceFiltro(std::string_view filtro, std::string_view extensao) {
     const std::string padrao = "*." + std::string(extensao);
     int indice = 0;
+    // The first filter that only lists the pattern among others, 0 while there is none. It is kept
+    // aside because a later filter may be for this extension alone: in
+    // "Figuras|*.svg;*.pdf|Figura PDF|*.pdf" the answer for "pdf" is 2, and for "svg" it is 1.
+    int indiceLista = 0;
     std::size_t inicio = 0;
     // inicio may equal filtro.size() so that the last field, which has no trailing '|', is still
     // read; after it inicio becomes size()+1 and the loop stops. Example, kFiltroSalvar with
@@ -26,13 +57,18 @@
         // Fields alternate: a description, then its pattern.
         if (campo % 2 == 0) {
             ++indice;
-        } else if (SameTextAscii(filtro.substr(inicio, fim - inicio), padrao)) {
-            return indice;
+        } else {
+            const std::string_view padroes = filtro.substr(inicio, fim - inicio);
+            // A filter for this extension alone is the best answer, wherever it stands.
+            if (SameTextAscii(padroes, padrao)) return indice;
+            if (indiceLista == 0 && ListaTemPadrao(padroes, padrao)) indiceLista = indice;
         }
         inicio = fim + 1;
     }
-    // No pattern matched, for instance "txt" in any of the filters above.
-    return 0;
+    // No filter is for this extension alone. The result is the first list that names it, or 0 when
+    // no pattern matched at all, for instance "txt" in any of the filters of the header. "*.*" is
+    // compared as text like any other pattern, so it does not stand for every extension.
+    return indiceLista;
 }
 
 const std::vector<TMenu>& MenusPrincipais() {
